In the server reply checker, reporting a hop copies text far more often than it needs to. Each received header line is copied just to strip its line break, the joined header text is copied again into the row, and the addresses are copied between hops as well. With long header blocks and chains of redirects over many items, this is needless allocation on the worker. We want each answer reported with clearly fewer string copies. The rows must stay exactly as they are: same header text, same "URL: status" cells, same order, same hop limit.

This code runs once per answer, so a single item with a redirect chain goes through it several times. For every answer it joins the header lines, normalizes one address, builds a two-cell row and possibly passes on the next address. The network wait dominates the elapsed time of a hop, and I do not expect to change that. What I can reduce is the allocation and copying done between the answer and the row, which grows with the size of the header block.

The first cost is in JoinHeaderLines. The loop takes each element by const reference but then constructs a std::string from it, only so that pop_back can drop the CR and LF at the end. Any line too long for the small-string buffer, which covers many real response headers, therefore costs one allocation that is thrown away at the end of the iteration. The result string also starts empty and grows as lines are appended, so a long block is reallocated and copied several times on the way.

The second cost is in how the row is built. HandOverRow({headers, ...}) creates the vector from an initializer list, and the elements of an initializer list are const. The joined header text is copied into the list and then copied again from the list into the vector. Because headers is itself declared const, it could not be moved even if the call were written differently. The same text thus exists three times for a short while, although only the copy in the vector is needed.

The smaller costs follow the same pattern. Normalized returns a conditional expression whose two operands differ in constness, so the local normalized string is copied out instead of moved. HopStep copies LocationURL() although the accessor returns a const reference, then copies target into next, and ProcessItem copies next into url. None of these is large alone, but they all lie on the same path and each one has a simple remedy.

For the header lines I use a std::string_view that is shortened at its end, so trimming touches no heap memory. Before appending, I add up the line sizes plus two characters per line and reserve that amount. This is an upper bound, because the stripped breaks and the skipped blank lines only make the result shorter, so the appends never need to reallocate. An exact count would require trimming every line twice, and the few spare bytes are not worth that.

For the row I add a small helper, AnswerRow, which takes the header text by value, builds the "URL: status" cell, reserves two cells and moves both strings in. All three places that report an answer use it, so the cell format is written once. Calling push_back and std::move at each of the three places would also work, but it would repeat the same five lines. HandOverRow has an overload that takes the vector by value, so the returned vector is moved into its parameter without another copy. What happens beyond that call is not affected.

The example in the comment above JoinHeaderLines shows the join well. For {"A: 1\r\n", "\r\n", "B: 2"} the present loop constructs three strings, trims them to "A: 1", "" and "B: 2", skips the empty one and returns "A: 1\r\nB: 2". The new loop makes three views with the same three trimmed values, reserves 12 characters for the lines plus 6 for the breaks, and returns the same 10 characters. An empty list, or a list of blank lines only, still gives an empty string.

For a chain, take an item /a that answers 301 with a Location leading to /b, which then answers 200. Today the first row holds the headers of /a and the normalized /b followed by ": 301", and the second row holds the headers of /b and the normalized /b followed by ": 200". With the new lines both rows have the same cells, but in each of them the header text is joined once and moved from there on. The address /b is moved from target to next and from next to url, and target is moved only after its row has been built.

Two lifetime questions need care. The reference to LocationURL() must not outlive the answer it belongs to. It is used only to resolve the target within the same call, after HTTPGet has returned and before any other request, so it is safe. The moved-from headers must not be read again, and they are not, because the two early rows are each followed by a return and the third is the last use. Normalizing /b again on its own hop remains, since carrying that value across hops would need a wider HopStep signature or a new member in the class, and that is more than this change justifies.

A test should pin the output rather than the number of allocations. For JoinHeaderLines it should cover the commented example, a line ending in LF only, a line with several trailing breaks, blank lines at both ends and an empty list. For the checker it should compare the full rows of a one-hop redirect, of an answer whose Location does not resolve to an http or https address, and of a loop that reaches kMaxHops. Each expected row is the same before and after, which is the property that matters here.

@@ -5,6 +5,10 @@
  * answers would not get rows of their own.
  */
 #include "analysis/server_reply_checker.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/curl_http.h"
@@ -17,16 +21,39 @@
 // A URL that cannot be normalized is shown as it came.
 std::string Normalized(const std::string& url) {
     std::string host, normalized;
-    return NormalizeURLParts(url, "", host, normalized) == 0 ? normalized : url;
+    if (NormalizeURLParts(url, "", host, normalized) != 0) return url;
+    return normalized;
+}
+
+// The row of one answer: the headers cell, then "URL: status". Both cells are moved into the
+// row; a braced list of cells would copy the whole header text twice.
+std::vector<std::string> AnswerRow(std::string headers, const std::string& url, int code) {
+    std::string reply = Normalized(url);
+    reply += ": ";
+    reply += std::to_string(code);
+    std::vector<std::string> cells;
+    cells.reserve(2);
+    cells.push_back(std::move(headers));
+    cells.push_back(std::move(reply));
+    return cells;
+}
+
+// The line without the CR and LF characters at its end, as a view of the same text.
+std::string_view WithoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
 // {"A: 1\r\n", "\r\n", "B: 2"} becomes "A: 1\r\nB: 2", with no break at the end.
 std::string JoinHeaderLines(const std::vector<std::string>& lines) {
+    // An upper bound of the result's length, so that appending never reallocates.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& l : lines) {
-        std::string line = l;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        const std::string_view line = WithoutLineBreak(l);
         if (line.empty()) continue;
         if (!out.empty()) out += "\r\n";
         out += line;
@@ -48,7 +75,7 @@
     while (!url.empty() && !Terminated()) {
         std::string next;
         if (!HopStep(url, next)) break;
-        url = next;
+        url = std::move(next);
     }
     // The empty row closes the item's group, also after a failed request or a stop.
     HandOverRow({"", ""});
@@ -66,26 +93,28 @@
         Warn(GetLangMsg("nameErrorGetPage") + "\n" + e.what());
         return false;
     }
-    const std::string code = std::to_string(CURL->PageCode());
-    const std::string headers = JoinHeaderLines(CURL->ReceivedHeaders());
-    const std::string location = CURL->LocationURL();
+    const int code = CURL->PageCode();
+    // Not const: the text is moved into the one row this answer gets.
+    std::string headers = JoinHeaderLines(CURL->ReceivedHeaders());
+    // A reference is enough, since no other request starts before this function returns.
+    const std::string& location = CURL->LocationURL();
     // The hop limit ends redirect loops; the answer at the limit is reported below like a final
     // one.
     if (!location.empty() && redirectsCount_ < kMaxHops) {
         // A relative Location is resolved against the URL that answered.
         std::string target = ResolveRelativeURL(url, location);
         if (target.empty() || GetURLProtocol(target) == pNA) {
-            HandOverRow({headers, Normalized(url) + ": " + code});
+            HandOverRow(AnswerRow(std::move(headers), url, code));
             return false;
         }
         // The row pairs the target with the redirecting answer's code: a 301 from /a to /b shows
         // /b with 301, then /b again with its own code.
-        HandOverRow({headers, Normalized(target) + ": " + code});
+        HandOverRow(AnswerRow(std::move(headers), target, code));
         ++redirectsCount_;
-        next = target;
+        next = std::move(target);
         return true;
     }
-    HandOverRow({headers, Normalized(url) + ": " + code});
+    HandOverRow(AnswerRow(std::move(headers), url, code));
     return false;
 }
 
